The level goal tests never check a list whose goals want different things, though the level panel names goals by their index in such a list. Cover a list with a build goal, a save goal and a goal of any kind. Progress should reach the matching goal even while earlier goals are open, each index should show its own text and count, and the list should be done only once all three goals are.

The fixture's SetUp registers one goal text, "Build houses" under House00_3, next to the two words for done and left. The format checks at the end of the file accordingly read index 0 only. The level panel names a goal by its index, and a level's list can hold goals with different type masks, kind names and goal kinds. The contract of CountGoalProgress is to credit the first open goal that matches, so the interesting case is one where the first open goal is not the match. As far as I know, the other tests only combine goals that accept the same event.

That leaves room for quiet mistakes. A CountGoalProgress that stopped at the first open goal would return -1 for an event meant for a later one. An AreGoalsDone that looked only at the last goal could still pass when goals are filled in order. A FormatGoal that formatted index 0 for every valid index would satisfy all the format checks I have here. One mixed list, credited from its last goal backwards, exposes all three mistakes.

I use three goals: House00_3 needs 3, Worker_3 needs 3 and Picture_1 needs 1 with eGoalKind::Any. Their masks are 0x8, 0x2 and 0x20, so no event fits two of them. The first event is a picture with eGoalKind::Collect and must return 2, although goals 0 and 1 are open. The next is a saved worker and must return 1. At that point the done counts are 0, 1 and 1, and AreGoalsDone must be false even though the last goal is full. I prefer a separate test to lengthening the format test, because that one follows a single goal from open to done and reads well as it is.

The texts need two more locale entries. GetLocaleText answers a missing key with an empty text, so without them the new goals would have no text of their own to compare. With the present SetUp, Text(1, true) for the worker goal after one event would probably be " (left 2)", while with the new entry it is "Save workers (left 2)". Index 0 gives "Build houses (left 3)", and index 2 gives "^00FF00FFFind pictures (done)^^", the same green form that the format test already expects for a finished goal. Existing tests keep their results, since the new entries only add keys.

The remaining edge is a full goal in a list that still has open ones. A second picture event must return -1, and the counts of the house and worker goals must stay at 0 and 1, because the event matches neither. After that I fill the worker goal and then the house goal, checking the returned index each time. AreGoalsDone must stay false until the third house event and be true after it. These expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void SetUp() override {
         CreateLocaleTable();
         SetLocaleText(cString(u"House00_3"), cString(u"Build houses"));
+        SetLocaleText(cString(u"Worker_3"), cString(u"Save workers"));
+        SetLocaleText(cString(u"Picture_1"), cString(u"Find pictures"));
         SetLocaleText(cString(u"TaskDone"), cString(u"done"));
         SetLocaleText(cString(u"TaskRemain"), cString(u"left"));
     }
@@ -113,3 +115,31 @@
     EXPECT_EQ(Text(0, true), "^00FF00FFBuild houses (done)^^");
     EXPECT_EQ(Text(0, false), "Build houses");
 }
+
+TEST_F(LevelGoals, MixedListCreditsAndShowsEachGoalByItsIndex) {
+    // No event fits two of these goals, so the index returned is the only right one.
+    AddGoal(0x8, goals, cString(u"House00_3"), cString(u"house00"), 3, eGoalKind::Build);
+    AddGoal(0x2, goals, cString(u"Worker_3"), cString(u"in_barrier"), 3, eGoalKind::Save);
+    AddGoal(0x20, goals, cString(u"Picture_1"), cString(u"picture"), 1, eGoalKind::Any);
+    // Open goals that do not match are passed over.
+    EXPECT_EQ(CountGoalProgress(goals, 0x20, cString(u"picture"), eGoalKind::Collect), 2);
+    EXPECT_EQ(CountGoalProgress(goals, 0x2, cString(u"in_barrier"), eGoalKind::Save), 1);
+    EXPECT_EQ(Text(0, true), "Build houses (left 3)");
+    EXPECT_EQ(Text(1, true), "Save workers (left 2)");
+    EXPECT_EQ(Text(2, true), "^00FF00FFFind pictures (done)^^");
+    // The last goal being full does not finish the list.
+    EXPECT_TRUE(IsGoalDone(goals, 2));
+    EXPECT_FALSE(AreGoalsDone(goals));
+    // An event for the full goal does not spill over to the open ones.
+    EXPECT_EQ(CountGoalProgress(goals, 0x20, cString(u"picture"), eGoalKind::Collect), -1);
+    EXPECT_EQ(goals[0].done, 0);
+    EXPECT_EQ(goals[1].done, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CountGoalProgress(goals, 0x2, cString(u"in_barrier"), eGoalKind::Save), 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(AreGoalsDone(goals));
+        EXPECT_EQ(CountGoalProgress(goals, 0x8, cString(u"house00"), eGoalKind::Build), 0);
+    }
+    EXPECT_TRUE(AreGoalsDone(goals));
+}
